While "check marked sites..." runs, the controller says nothing about how far it has come. Asking for the check again does nothing at all, and a check with slow pages cannot be called off from here. Let a check that takes more than a few seconds show which site is being read and its place among the sites, and let the user stop it there. A stopped check brings up no report. Asking again during a check should bring that display to the front. Closing the program should stop a running check, also without a report.

In `checkMarkedSites` the controller makes a `SiteCheck`, connects its `finished` signal to `siteCheckFinished`, and calls `start()`. That is the whole contact between the two until the report appears. `SiteCheck` also has a `siteChecked` signal, emitted when one site has its result, and the controller does not connect to it. So between the command and the report, the controller gives the user no sign that anything is happening.

The first lines of `checkMarkedSites` make this worse. If `m_siteCheck` is set and `isRunning()` returns true, the function returns with no message. A user who doubts that the first request was taken and chooses the command again gets the same silence. The run case just below at least shows a message. The check also has no stop command in the controller, so a list with slow pages has to be waited out.

What is needed is a small window that follows the check. `QProgressDialog` fits: it has a bar, a label and a cancel button, and it belongs to the widgets library the file already uses. It also opens by itself only when the work proves slow, four seconds by default. A check of one quick page therefore probably shows just its report, as it does today, and nothing flashes up in between.

I considered writing the progress into the main window's title. The title belongs to the main window, though, so two writers would have to agree on restoring it, and a title offers no way to stop anything. A message box through `Dialogs` is no better, because it is modal and cannot update. The progress window stays non-modal, so the rest of the program remains usable during a check. It also means `setValue` does not process events from inside the check's own signal.

The class declaration stays as it is, so there is no new member to hold the dialog. I give the dialog an object name and find it with `findChild` on `m_window`, which is its parent. Its lifetime is tied to the check: `destroyed` of the `SiteCheck` is connected to `deleteLater` of the dialog. A finished check, a stopped one and one torn down with the window all end in that signal, so one connection covers all three.

For the count I do not use the index that `siteChecked` carries. Its declaration says "in site order" but not whether it starts at 0 or 1. Adding 1 to the dialog's current value for each signal gives the number of sites done under either reading. The declaration of the check command says the pages are opened one after another, so the site at position `done` in the list of names should be the one being read now.

Take three sites named Alpha, Beta and Gamma. Under the present lines the user sees nothing from the controller until the report. With the new lines the label starts as "Checking Alpha (site 1 of 3)..." with the bar at 0 of 3. After the first `siteChecked` it reads "Checking Beta (site 2 of 3)..." with the bar at 1. After the third signal `done` is 3, which is not less than 3, so the label keeps Gamma's text, the bar reaches its maximum and the dialog hides itself.

Site names are data, so two details matter. The label gets `Qt::PlainText`, because a name containing markup characters should appear as typed. The text is built with the `arg` overload that takes several strings at once. With chained calls, a name such as "Top %2" would have its own "%2" filled in by the next call.

The dialog may appear four seconds into the check, when the user is perhaps typing in the main window. If it took the focus, a stray space could press its button and throw the check away. I set `Qt::WA_ShowWithoutActivating`, so it appears without becoming active. When the user asks for the check a second time, the intent is clear, and then I call `show()`, `raise()` and `activateWindow()`. In that case it opens even before the four seconds are over.

Stopping goes through `canceled`, which `QProgressDialog` emits for its button, for Esc and for closing the window. The handler first disconnects the check from the controller and then deletes it, the same order in which `closeAllWindows` treats abandoned browser windows. Deleting a running check should be safe, since it is created with `m_window` as its parent and would be deleted with it in any case. I still want to confirm that with the real engine. The dialog itself must not be deleted inside its own signal, which is why it uses `deleteLater`.

After a stop, `siteCheckFinished` is not called, so no new report appears. A partial report is not possible from here, because `siteChecked` carries only an index and the results arrive with `finished`. The `QPointer` in `m_siteCheck` becomes null on deletion, so the next request passes the first test and begins a fresh check. A report already open from an earlier check is deleted in `siteCheckFinished` or when the user closes it, so stopping leaves it alone.

Program close needs the same treatment. `closeAllWindows` drops the preload and the browser windows but leaves a check running, and its `finished` could still bring up a report while the program shuts down. Calling the same stop helper at the top of `closeAllWindows` covers both the destructor and a permitted close. When no check exists the pointer is null, and the helper returns at once. I add no question to the user here, because a check has no outcome that would be lost.

A normal check keeps its course. `finished` is still connected to `siteCheckFinished`, the report is created and shown as before, and the check is then released with `deleteLater`, which now takes the progress dialog with it. The dialog is set up before `start()`, so a result that arrives during `start()` is counted. The command is still refused while a run is under way, with the same message.

A test can use an engine whose check emits its signals on demand. It should pin the label and value after each `siteChecked`, and that a second request keeps the same check and makes the dialog visible. It should also pin that `canceled` leaves `siteCheck()` null with no report, and that a new request then starts again. One case should allow the program to close during a check and expect no report. A last case should finish normally and expect the report to appear and the dialog to be gone once deferred deletions have run.

@@ -4,7 +4,8 @@
  * login and auto-submit. openSubmission opens a browser window for each pair the run hands out,
  * and preloads the following pair's window while the user looks at the current one. Each closed
  * submission window records its outcome in the history and then tells the run. Site checks, the
- * site editor, site password dialog and site pack import and export also live here. Changing sites
+ * site editor, site password dialog and site pack import and export also live here. A site check
+ * that takes a while shows a progress window, from which the user can stop it. Changing sites
  * is refused while a run is under way or any browser window is open.
  */
 #include "shell/submissioncontroller.h"
@@ -34,8 +35,12 @@
 #include <QDate>
 #include <QFile>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 SubmissionController::SubmissionController(Workspace &workspace, SubmitView &submitView,
                                            HistoryView &historyView, Host &host,
@@ -99,7 +104,7 @@
 SubmissionController::~SubmissionController()
 {
     // Any window still open is deleted without an outcome, and its close handlers into this object
-    // are disconnected first.
+    // are disconnected first. A site check still running is stopped without a report.
     closeAllWindows();
 }
 
@@ -342,11 +347,74 @@
     return options;
 }
 
+namespace {
+
+// The object name the progress window is found by while its check runs.
+QString siteCheckProgressName()
+{
+    return QStringLiteral("SiteCheckProgress");
+}
+
+// The text above the bar: the site being read now, after `done` others.
+QString siteCheckLine(const QStringList &names, int done)
+{
+    // All three at once: a "%2" in a site's name stays as it is.
+    return SubmissionController::tr("Checking %1 (site %2 of %3)...")
+        .arg(names.value(done), QString::number(done + 1), QString::number(names.size()));
+}
+
+// A window that shows how far `check` has come with the sites of these names. It opens by itself
+// only when the check takes a while, and is deleted after the check is.
+QProgressDialog *followSiteCheck(SiteCheck *check, const QStringList &names, QWidget *window)
+{
+    auto *progress = new QProgressDialog(window);
+    progress->setObjectName(siteCheckProgressName());
+    progress->setWindowTitle(SubmissionController::tr("check marked sites"));
+    progress->setCancelButtonText(SubmissionController::tr("Stop"));
+    // A site's name is shown as it stands, never read as markup.
+    auto *label = new QLabel(siteCheckLine(names, 0));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress->setLabel(label);
+    // The user may be typing in the main window when it opens.
+    progress->setAttribute(Qt::WA_ShowWithoutActivating);
+    progress->setRange(0, int(names.size()));
+    progress->setValue(0);
+    // Each signal counts as one more site done. At the last one the window hides itself.
+    QObject::connect(check, &SiteCheck::siteChecked, progress, [progress, names] {
+        const int done = progress->value() + 1;
+        if (done < names.size())
+            progress->setLabelText(siteCheckLine(names, done));
+        progress->setValue(done);
+    });
+    // Later, since the check may be deleted from within the window's own signal.
+    QObject::connect(check, &QObject::destroyed, progress, &QObject::deleteLater);
+    return progress;
+}
+
+// Ends a check early. `receiver` is disconnected first, so it gets no results to report.
+void stopSiteCheck(SiteCheck *check, QObject *receiver)
+{
+    if (!check)
+        return;
+    QObject::disconnect(check, nullptr, receiver, nullptr);
+    delete check;
+}
+
+} // namespace
+
 void SubmissionController::checkMarkedSites()
 {
-    // A second request while a check is still running is ignored.
-    if (m_siteCheck && m_siteCheck->isRunning())
-        return;
+    // A second request while a check is still running starts nothing: it brings the progress
+    // window to the front, even if that has not opened by itself yet.
+    if (m_siteCheck && m_siteCheck->isRunning()) {
+        if (auto *progress = m_window->findChild<QProgressDialog *>(siteCheckProgressName())) {
+            progress->show();
+            progress->raise();
+            progress->activateWindow();
+        }
+        return;
+    }
     // One browser at a time: the run's window shares the profile and its login.
     if (m_run.isRunning()) {
         m_dialogs.message(QCoreApplication::applicationName(), alreadyRunningMessage());
@@ -384,6 +452,13 @@
         return;
     m_siteCheck = engine->siteCheck(records, product, browserOptions(), m_window);
     connect(m_siteCheck, &SiteCheck::finished, this, &SubmissionController::siteCheckFinished);
+    QStringList names;
+    for (const QStringList &record : std::as_const(records))
+        names.append(record.value(SiteRecord::SiteName));
+    QProgressDialog *progress = followSiteCheck(m_siteCheck, names, m_window);
+    // The button, Esc and closing the window all stop the check, and no report follows.
+    connect(progress, &QProgressDialog::canceled, this,
+            [this] { stopSiteCheck(m_siteCheck, this); });
     m_siteCheck->start();
 }
 
@@ -397,6 +472,7 @@
     connect(m_siteCheckReport, &SiteCheckReportDialog::editSiteRequested, this,
             &SubmissionController::editSiteRequested);
     m_siteCheckReport->show();
+    // The progress window is deleted after the check.
     if (m_siteCheck)
         m_siteCheck->deleteLater();
 }
@@ -515,6 +591,8 @@
 
 void SubmissionController::closeAllWindows()
 {
+    // A check left running could still bring up its report while the program closes.
+    stopSiteCheck(m_siteCheck, this);
     dropPreload();
     // A copy is walked, and the list is cleared before any delete, so nothing set off by deleting
     // a window changes the list being walked.
